Simplify how the achievements list lays out its rectangles. The row and the rows' container are both meant to stretch along their parent's top edge, yet each is first built at a single point and then corrected by setters, in two different ways. The labels in a row repeat the same edge as anchor, pivot and text alignment, so moving one means keeping several arguments in step. State each of these placements once, so that the layout numbers are easy to read and change. Object names, positions, sizes, fonts and colours must stay as they are.

The file has two rectangles with the same shape of placement. The row "Achievement" and the container "Rows" should both span their parent's width along its top edge, with the pivot at the top. Today each one is created by UiKit::Rect with both anchors at {0.5, 1}, which is a point, and is then widened by setAnchors({0, 1}, {1, 1}). The row finishes with setSizeDelta, while the container finishes with setOffsetMax and setOffsetMin. A reader has to work through two routes to see that they reach the same kind of result.

The labels have a different kind of repetition. RowLabel takes anchor, position, size, pivot, font size and alignment, but its three calls do not use that freedom. "Text" has anchor {0, 0.5}, pivot {0, 0.5} and MiddleLeft. "Count" and "Reward" have anchor {1, 0.5}, pivot {1, 0.5} and MiddleRight. The height is kRowBody in all three, and the vertical offset is zero. One decision, which side of the row the label belongs to, is therefore written three times per call, and nothing stops the three from disagreeing.

For the strips, UiKit already offers what is needed: a Rect overload that takes a Place with separate anchorMin and anchorMax, a position, a size beyond the anchors' span and a pivot. A small local function, TopStrip, can fill in a Place from an inset and a height and create the rectangle in its final form. I prefer this to a helper that takes an existing RectTransform and calls the setters on it, because that would keep the misleading point-anchored first step.

The numbers confirm that the strips keep their geometry. For the row, the present code ends with anchors {0, 1} and {1, 1} and a size delta of {-16, kRowBody}, where kRowBody is 72 because kRowHeight is 80. TopStrip with kRowInset and kRowBody gives the same anchors, position {0, 0}, and the size -2 times the inset by 72, which is again {-16, 72}. A list 1000 wide still gets rows 984 wide.

For the container, both offsets are set to zero today. The offsets are the corners relative to the anchors, so zero for both means a zero size delta and a zero anchored position. TopStrip with inset 0 and height 0 asks for exactly that directly. The product -2 times 0 is a negative zero in floating point, but it compares equal to zero and makes no difference in the sums of a layout. The pivot stays at {0.5, 1}, so the container still grows downwards when the list sets its height.

For the parts inside a row, I want the side to be a single argument. A two-value enum, RowSide, says it more clearly than a bare 0 or 1. RowPart turns the side and a distance into the anchor and the position, and it leaves the pivot centred unless told otherwise, which suits "Medal" and "Coin". RowLabel builds on it, adding the pivot and the alignment from the same side as well as the fixed height.

Measuring distance inwards from the chosen side lets the calls carry plain positive numbers, which fits the comment above the labels, since it also counts from the edges. Take "Count": today it passes position {-200, 0}, width 150 and a pivot on the right. The new call passes RowSide::Right, 200 and 150, and RowPart negates the distance for the right side, so the position is again {-200, 0}. The label still begins 350 from the right edge. "Text" at distance 90 with width 580 still ends 670 from the left, so the 1020 limit in that comment remains correct.

I considered moving these helpers into UiKit, since other screens may well have similar strips. That would widen a shared header for the sake of one screen, and the row helpers depend on kRowBody anyway, so they stay local. I also leave the creation of the images alone: "Medal" gets a bare Image while "Coin" goes through UiKit::Circle, and a common function for the two would hide a real difference behind a parameter.

One thing still has to be checked: that the Place overload of UiKit::Rect creates its object in the same way as the overload with a single anchor, including when the parent is null. Both are documented as placing a rectangle by anchors and pivot, and one probably delegates to the other. Sibling order does not change, because the parts are still created in the same sequence, and the names stay the same, so a lookup by name should still find them.

A test should pin down the finished geometry rather than the helpers. For a row, that means anchors, pivot, anchored position and size delta, plus the same values for "Text", "Count", "Coin" and "Reward" along with the labels' alignment and font size. For the container, it means full width and zero height before any rows exist. AchievementsListTest already builds the list through BuildAchievementsList, whose signature is unaffected, so it is the natural home for such checks.

@@ -28,19 +28,36 @@
 // Leaves 8 units free in each row's slot, which shows as the gap between neighbouring rows.
 constexpr float kRowBody = GUIAchievementsMenu::kRowHeight - 8.f;
 
-Text* RowLabel(GameObject* row, const std::string& name, Vector2 anchor, Vector2 pos, Vector2 size, Vector2 pivot,
-               int fontSize, TextAnchor align) {
-    return UiKit::Label(UiKit::Rect(name, row, anchor, pos, size, pivot), "", fontSize, UiPalette::kWhite, align);
+// A strip across the parent's top, `inset` in from either side. The anchors span the parent's
+// width, so the size's x is a difference from it. The pivot is at the top, so a change of height
+// moves only the bottom edge.
+RectTransform* TopStrip(const std::string& name, GameObject* parent, float inset, float height) {
+    const UiKit::Place place{{0.f, 1.f}, {1.f, 1.f}, {0.f, 0.f}, {-2.f * inset, height}, {0.5f, 1.f}};
+    return UiKit::Rect(name, parent, place);
+}
+
+// The side of the row that a part is measured from.
+enum class RowSide { Left, Right };
+
+// A rectangle halfway up the row, its pivot `distance` in from the row's edge on `side`.
+RectTransform* RowPart(GameObject* row, const std::string& name, RowSide side, float distance, Vector2 size,
+                       Vector2 pivot = Vector2(0.5f)) {
+    const bool left = side == RowSide::Left;
+    return UiKit::Rect(name, row, {left ? 0.f : 1.f, 0.5f}, {left ? distance : -distance, 0.f}, size, pivot);
+}
+
+// An empty white label as tall as the row. Its own edge on `side` is `distance` in from the row's,
+// and its text is aligned to that edge.
+Text* RowLabel(GameObject* row, const std::string& name, RowSide side, float distance, float width, int fontSize) {
+    const bool left = side == RowSide::Left;
+    RectTransform* rt = RowPart(row, name, side, distance, {width, kRowBody}, {left ? 0.f : 1.f, 0.5f});
+    return UiKit::Label(rt, "", fontSize, UiPalette::kWhite, left ? TextAnchor::MiddleLeft : TextAnchor::MiddleRight);
 }
 
 // One row: the whole row is the claim button; its colours come from the entry's state.
 GameObject* MakeRow(GameObject* parent) {
-    RectTransform* rt = UiKit::Rect("Achievement", parent, {0.5f, 1.f}, {0.f, 0.f}, {0.f, kRowBody}, {0.5f, 1.f});
-    // Once the anchors span the parent's width, the size delta is a difference from it: -16 leaves
-    // 8 on either side, so a list 1000 wide gets rows 984 wide.
-    rt->setAnchors({0.f, 1.f}, {1.f, 1.f});
-    rt->setSizeDelta({-2.f * kRowInset, kRowBody});
-    GameObject* row = rt->gameObject();
+    // The inset leaves 8 on either side, so a list 1000 wide gets rows 984 wide.
+    GameObject* row = TopStrip("Achievement", parent, kRowInset, kRowBody)->gameObject();
     auto* entry = row->AddComponent<GUIAchievementEntry>();
     entry->colorTextCompletedAchievement = UiPalette::kInk;
     entry->colorOpenedAchievement = UiPalette::kGold;
@@ -55,22 +72,18 @@
     button->setColors(tints);
     button->setTargetGraphic(back);
 
-    Image* icon =
-        UiKit::Rect("Medal", row, {0.f, 0.5f}, {44.f, 0.f}, {62.f, 62.f})->gameObject()->AddComponent<Image>();
+    Image* icon = RowPart(row, "Medal", RowSide::Left, 44.f, {62.f, 62.f})->gameObject()->AddComponent<Image>();
     icon->setRaycastTarget(false);
     // The text ends 670 from the left edge and the count begins 350 from the right, so a row
     // narrower than 1020 would make them overlap. Right of the count come the coin and the reward.
-    entry->achievementText =
-        RowLabel(row, "Text", {0.f, 0.5f}, {90.f, 0.f}, {580.f, kRowBody}, {0.f, 0.5f}, 32, TextAnchor::MiddleLeft);
-    entry->achievementCountText =
-        RowLabel(row, "Count", {1.f, 0.5f}, {-200.f, 0.f}, {150.f, kRowBody}, {1.f, 0.5f}, 32, TextAnchor::MiddleRight);
+    entry->achievementText = RowLabel(row, "Text", RowSide::Left, 90.f, 580.f, 32);
+    entry->achievementCountText = RowLabel(row, "Count", RowSide::Right, 200.f, 150.f, 32);
     // Dark on the claimable row's gold, with a gold sign.
-    RectTransform* coin = UiKit::Rect("Coin", row, {1.f, 0.5f}, {-160.f, 0.f}, {44.f, 44.f});
+    RectTransform* coin = RowPart(row, "Coin", RowSide::Right, 160.f, {44.f, 44.f});
     Image* coinImage = UiKit::Circle(coin, UiPalette::kInk);
     coinImage->setRaycastTarget(false);
     UiKit::FillLabel(coin->gameObject(), "Sign", "$", 28, UiPalette::kGold);
-    entry->goldText =
-        RowLabel(row, "Reward", {1.f, 0.5f}, {-20.f, 0.f}, {110.f, kRowBody}, {1.f, 0.5f}, 34, TextAnchor::MiddleRight);
+    entry->goldText = RowLabel(row, "Reward", RowSide::Right, 20.f, 110.f, 34);
 
     entry->goldImage = coinImage;
     entry->backImage = back;
@@ -92,13 +105,8 @@
     auto* scroll = viewport->gameObject()->AddComponent<ScrollRect>();
 
     // Anchored along the viewport's top; the list sets its height, 80 units a row.
-    RectTransform* content =
-        UiKit::Rect("Rows", viewport->gameObject(), {0.5f, 1.f}, {0.f, 0.f}, {0.f, 0.f}, {0.5f, 1.f});
-    // Stretched across the top with zero offsets, the container starts at full width and no
-    // height. Its pivot is at the top, so it grows downwards as its height is set.
-    content->setAnchors({0.f, 1.f}, {1.f, 1.f});
-    content->setOffsetMax({0.f, 0.f});
-    content->setOffsetMin({0.f, 0.f});
+    // It starts at full width and no height, and grows downwards as its height is set.
+    RectTransform* content = TopStrip("Rows", viewport->gameObject(), 0.f, 0.f);
     scroll->setContent(content);
     scroll->horizontal = false;
 
